The script functions that fire projectiles and find units along a line repeat the same steps. Each launcher picks out its own critical flag and aim height, two of them spell out the same long AddCharacterProjectile call, and both line queries collect units and turn them into an id table separately. A fix to one copy is easily missed in another, and the differing argument order of the launchers is hard to see. Each shared step should stand in one place, with each script function stating only what is its own. Scripts must get exactly the results, messages and defaults they get today.

The three launchers already share ReadLaunch, which reads the flight fx, the speed, the damage and the impact fx into SLaunch. It stops short of two values that belong to the same launch: the critical flag and the aim height. These stay in the launchers because their positions differ. dkAddProjectile takes critical at 7 and aim at 8, dkAddTrapProjectile takes aim at 7 and critical at 8, and dkAddPropProjectile takes critical at 8 and gets its aim from the prop sheet.

The effect is that dkAddProjectile and dkAddTrapProjectile each carry their own Count test with a fallback to kDefaultAimHeight. dkAddProjectile and dkAddPropProjectile then each write out the nine-argument AddCharacterProjectile call, where only the critical flag, the aim and the last boolean differ. The swapped order of 7 and 8 is the one thing a reader must not miss, and today it is buried between those repeated lines.

The line queries have a similar shape. Both declare a found array, call GetCharactersAlongSegment on a grid, and hand the array to PushCharacters. dkGetCharactersInCellRange even declares the array ahead of its checks so that its early return can push the empty list. PushCharacters covers only the last of these steps, so the surrounding ones are written twice.

I let SLaunch hold the critical flag and the aim height, and give ReadLaunch the two positions as parameters. A launcher then says 7, 8 or 8, 7 on the line that names it, and the difference becomes a visible part of its description. SLaunch starts with m_bCritical false and m_fAim at kDefaultAimHeight, so the default height is stated once.

The prop launcher has no aim argument, and it must not pick up its unused seventh one by accident. For it I pass kNoAimArgument, which is 0. IsPresent answers false for any index below 1, so the aim keeps its default, and the launcher then overwrites it with the prop's height, or with 0.0f when the prop has no sheet. A named constant explains itself better at the call than a bare 0 would.

The long call goes into FireFromCharacter, which takes the arguments, the world, the launch and whether the target is a prop. I keep the reads of Id(2) and Id(3) inside it instead of moving them into ReadLaunch. An id that is NaN or infinite raises a script error when it is read, so reading the target early could raise that error where today a speed of 0 gives its message first, or where a missing source unit ends the prop launcher quietly. Reading the ids at the moment of firing keeps that order.

The critical flag and the aim height can safely move earlier. Truth and Float only read the argument, and neither is documented as showing a message or looking anything up. For the trap launcher this means they are read before the trap is found instead of after. A trap that does not exist still leads to the same return of 0, with the two values simply unused.

As an example, take dkAddTrapProjectile with seven valid arguments, the last of them 60. Under the present lines Count is 7, so aim is 60, and Truth(8) on a missing argument gives false. Under the new lines ReadLaunch gets 8 and 7: m_bCritical is Truth(8), again false, and IsPresent(7) holds, so m_fAim is 60. AddTrapProjectile receives the same values in the same order.

A second example is dkAddProjectile with seven arguments, the last one true. Today critical is true and, because Count is below 8, aim is 100. With the positions 7 and 8 the flag is still true, IsPresent(8) is false, and m_fAim keeps the 100 it starts with. If a script passes an explicit nil as the eighth argument, Count is 8 in both versions, so Float reads it as 0 instead of using the default. I keep that behaviour because IsPresent tests the count and not the kind.

For the line queries I replace PushCharacters with PushCharactersAlong, which takes the grid, the two end points, the width, the dungeon filter and the excluded team's dungeon, and pushes the id table. It accepts a null grid and then pushes an empty table, which is what dkGetCharactersInTrajectory does today when GetDungeonGrid finds none. That query therefore needs no branch of its own. Its choice between filter and exclusion stays where it is, because it depends on the enemies flag that only this function has.

dkGetCharactersInCellRange still has to check the grid and both cells before it asks for their centres, since CellCentre dereferences the grid. On that path it can answer with PushEmptyTable, and the array declared at the top is no longer needed. PushIntTable with a count of 0 also makes a table without entries, so a script receives one empty table either way and never nil. The filter and exclusion are passed as int32_t, which holds both the signed byte from Dungeon and the -1 or parent index of the trajectory query without loss.

One small difference in the trajectory query is that the end points are converted with FromVector3 even when there is no grid. The conversion is part of the call's arguments now, and its result is ignored in that case. I prefer this to a second grid test in the function, which would bring back the branch I want to remove.

I considered a template that takes a function to run after the reading, in the way ReadCharacter does for the one-unit queries. It would also save writing each launcher's name twice. But the trap and prop launchers have several early exits of their own, and putting those inside lambdas makes them harder to follow than the present flat bodies. Plain helpers remove the repeated steps and leave each launcher readable from top to bottom, so I accept that the name is still passed to both CLuaArgs and ReadLaunch.

Tests should pin the positions first, because a swapped pair still compiles. For the unit and trap launchers they should check the critical flag and aim that reach the projectile with six, seven and eight arguments. For the prop launcher, a number in the seventh place must not change the aim, and a missing prop must still stop the flight fx. For the queries, a cell outside the grid should give an empty table, and the trajectory query should be run with its enemies choice both ways, so that the filter and the exclusion cannot trade places unnoticed.

@@ -30,17 +30,25 @@
 // The line in front of a unit starts this far ahead of it (world units).
 constexpr float kTrajectoryLead = 50.0f;
 
-// The arguments every launcher shares: the flight fx, the speed, the damage and the impact fx.
+// The aim height's place for a launcher that takes none.
+constexpr int kNoAimArgument = 0;
+
+// What every launcher fires with: the flight fx, the speed, the damage and the impact fx, at the
+// same places for all, and the critical flag and the aim height, whose places differ.
 struct SLaunch
 {
     int32_t m_iFx = 0;
     int32_t m_iSpeed = 0;
     int32_t m_iDamage = 0;
     const CDataSheet_FX* m_pImpact = nullptr;
+    bool m_bCritical = false;
+    float m_fAim = kDefaultAimHeight;
 };
 
-// Null, after the message, for fewer than six arguments or a speed that is not above 0.
-CActorSession* ReadLaunch(CLuaArgs& args, const char* name, SLaunch& launch)
+// Null, after the message, for fewer than six arguments or a speed that is not above 0. The
+// critical flag and the aim height are read at the places given; without an argument there, the
+// flag is false and the height the default.
+CActorSession* ReadLaunch(CLuaArgs& args, const char* name, int criticalIndex, int aimIndex, SLaunch& launch)
 {
     args.Check(kLaunchArguments, kLaunchArguments + 2, "nnnnns");
     CActorSession* world = args.World();
@@ -50,6 +58,9 @@
     launch.m_iSpeed = args.Int(4);
     launch.m_iDamage = args.Int(5);
     launch.m_pImpact = FindFxSheet(*world, args.Text(6, ""));
+    launch.m_bCritical = args.Truth(criticalIndex);
+    if (args.IsPresent(aimIndex))
+        launch.m_fAim = args.Float(aimIndex);
     if (launch.m_iSpeed > 0)
         return world;
     char text[96];
@@ -58,9 +69,21 @@
     return nullptr;
 }
 
-// The ids of the units in the list, as a new table.
-int PushCharacters(const CLuaArgs& args, const Common::TArray<CActorCharacter*>& found)
+// Fires from the unit of the second argument at the unit, or the prop, of the third.
+void FireFromCharacter(const CLuaArgs& args, CActorSession& world, const SLaunch& launch, bool atProp)
 {
+    world.AddCharacterProjectile(args.Id(2), launch.m_iFx, args.Id(3), launch.m_iSpeed, launch.m_iDamage,
+                                 launch.m_pImpact, launch.m_bCritical, launch.m_fAim, atProp);
+}
+
+// The ids of the units within width / 2 of the line from start to end, as a new table, empty
+// without a grid; -1 for no dungeon filter and for no excluded team's dungeon.
+int PushCharactersAlong(const CLuaArgs& args, CNavMap* grid, const Common::FixedVector3& start,
+                        const Common::FixedVector3& end, float width, int32_t dungeon, int32_t excluded)
+{
+    Common::TArray<CActorCharacter*> found;
+    if (grid)
+        grid->GetCharactersAlongSegment(start, end, width, dungeon, excluded, found);
     Common::TArray<int32_t> ids;
     for (const CActorCharacter* character : found)
         ids.Add(character->GetId());
@@ -78,13 +101,8 @@
 {
     CLuaArgs args(L, "dkAddProjectile");
     SLaunch launch;
-    CActorSession* world = ReadLaunch(args, "dkAddProjectile", launch);
-    if (!world)
-        return 0;
-    const bool critical = args.Truth(7);
-    const float aim = args.Count() >= 8 ? args.Float(8) : kDefaultAimHeight;
-    world->AddCharacterProjectile(args.Id(2), launch.m_iFx, args.Id(3), launch.m_iSpeed, launch.m_iDamage,
-                                  launch.m_pImpact, critical, aim, false);
+    if (CActorSession* world = ReadLaunch(args, "dkAddProjectile", 7, 8, launch))
+        FireFromCharacter(args, *world, launch, false);
     return 0;
 }
 // (fx, trap, target unit, speed, damage, impact fx, [aim height], [critical]): from the centre
@@ -93,15 +111,13 @@
 {
     CLuaArgs args(L, "dkAddTrapProjectile");
     SLaunch launch;
-    CActorSession* world = ReadLaunch(args, "dkAddTrapProjectile", launch);
+    CActorSession* world = ReadLaunch(args, "dkAddTrapProjectile", 8, 7, launch);
     const CActorTrap* trap = world ? world->GetTrap(args.Id(2)) : nullptr;
     const CNavMap* grid = trap ? world->GetDungeonGrid(trap->GetDungeon()) : nullptr;
     if (!grid || trap->GetCell() < 0 || trap->GetCell() >= grid->GetCellCount())
         return 0;
-    const float aim = args.Count() >= 7 ? args.Float(7) : kDefaultAimHeight;
-    const bool critical = args.Truth(8);
     world->AddTrapProjectile(args.Id(3), launch.m_iFx, launch.m_iSpeed, launch.m_iDamage, launch.m_pImpact,
-                             critical, aim, CellCentre(*grid, trap->GetCell()));
+                             launch.m_bCritical, launch.m_fAim, CellCentre(*grid, trap->GetCell()));
     return 0;
 }
 // (fx, source unit, prop, speed, damage, impact fx, [unused], [critical]): at a prop of the
@@ -110,7 +126,7 @@
 {
     CLuaArgs args(L, "dkAddPropProjectile");
     SLaunch launch;
-    CActorSession* world = ReadLaunch(args, "dkAddPropProjectile", launch);
+    CActorSession* world = ReadLaunch(args, "dkAddPropProjectile", 8, kNoAimArgument, launch);
     const CActorCharacter* source = world ? args.Character(2) : nullptr;
     if (!source)
         return 0;
@@ -124,9 +140,8 @@
         return 0;
     }
     // The prop sheet's second integer is its height.
-    const float aim = prop->GetSheet() ? static_cast<float>(prop->GetSheet()->Integer2) : 0.0f;
-    world->AddCharacterProjectile(args.Id(2), launch.m_iFx, args.Id(3), launch.m_iSpeed, launch.m_iDamage,
-                                  launch.m_pImpact, args.Truth(8), aim, true);
+    launch.m_fAim = prop->GetSheet() ? static_cast<float>(prop->GetSheet()->Integer2) : 0.0f;
+    FireFromCharacter(args, *world, launch, true);
     return 0;
 }
 // (unit, width, length, [enemies only]): the units within width / 2 of the line that starts
@@ -144,15 +159,10 @@
     const Common::Vector3 facing = character->GetFacing();
     const Common::Vector3 start = character->GetPosition().ToVector3().Plus(facing.Scale(kTrajectoryLead));
     const Common::Vector3 end = start.Plus(facing.Scale(args.Float(3)));
-    Common::TArray<CActorCharacter*> found;
-    if (CNavMap* grid = world->GetDungeonGrid(character->GetCurrentDungeon()))
-    {
-        const int32_t parent = character->GetParentDungeon();
-        grid->GetCharactersAlongSegment(Common::FixedVector3::FromVector3(start),
-                                        Common::FixedVector3::FromVector3(end), args.Float(2),
-                                        enemies ? -1 : parent, enemies ? parent : -1, found);
-    }
-    return PushCharacters(args, found);
+    const int32_t parent = character->GetParentDungeon();
+    return PushCharactersAlong(args, world->GetDungeonGrid(character->GetCurrentDungeon()),
+                               Common::FixedVector3::FromVector3(start), Common::FixedVector3::FromVector3(end),
+                               args.Float(2), enemies ? -1 : parent, enemies ? parent : -1);
 }
 // (dungeon, from cell, to cell, width, dungeon filter, excluded team's dungeon): the units within
 // width / 2 of the line between the two cells' centres; -1 for no filter and no exclusion.
@@ -160,15 +170,13 @@
 {
     CLuaArgs args(L, "dkGetCharactersInCellRange");
     args.Check(6, 6, "nnnnnn");
-    Common::TArray<CActorCharacter*> found;
     const CActorDungeon* dungeon = args.DungeonAt(args.Dungeon(1));
     CNavMap* grid = dungeon ? dungeon->GetGrid() : nullptr;
     const int32_t from = args.Int(2);
     const int32_t to = args.Int(3);
     if (!grid || !grid->GetCell(from) || !grid->GetCell(to))
-        return PushCharacters(args, found);
-    grid->GetCharactersAlongSegment(CellCentre(*grid, from), CellCentre(*grid, to), args.Float(4),
-                                    args.Dungeon(5), args.Dungeon(6), found);
-    return PushCharacters(args, found);
+        return args.PushEmptyTable();
+    return PushCharactersAlong(args, grid, CellCentre(*grid, from), CellCentre(*grid, to), args.Float(4),
+                               args.Dungeon(5), args.Dungeon(6));
 }
 } // namespace Gnar::LuaBindings
